When a command has more bound keys than a tooltip can hold, the last key in the tip is cut wherever the space runs out. A cut key name can read as a different key: "F12" becomes "F1", so the tip tells the user to press the wrong key. The same happens to any list of bound keys written into a short buffer. Such lists should show a key in full or leave it out, and still show a later key that fits. A command description cut to a small buffer should also not end in half a double-byte character. Texts that fit today must stay as they are.

CommandTipText collects the bound keys in a local buffer of 256 bytes, puts the description and a space in front of them, and finally calls SjisTruncate(text, 95) when the caller's buffer is larger than 95 bytes. That last call knows about double-byte characters but nothing about keys, so it cuts wherever byte 95 falls. BoundKeysText has the same weakness on a smaller scale. It adds "<", the key and ">" through three separate Append calls, and Append keeps whatever part of its text fits.

A cut description is harmless, because the reader sees that it stops short. A cut key name is not, because key names are often prefixes of each other. Suppose the tip text is 86 bytes long, so that 87 bytes are used after the space, and the command is bound to a key whose text is "Ctrl F12". The entry "<Ctrl F12>" takes 10 bytes but only 8 remain before byte 95, so today the tip ends in "<Ctrl F1". The missing bracket is the only hint that this is not the key to press.

The list without brackets does not give even that hint. Take a 12-byte buffer and the keys "Ctrl F12" and "Alt F11". The first key uses 8 bytes and the separator "／" uses 2, which leaves one usable byte, and the result is "Ctrl F12／A". That looks like a complete second key. With whole entries only, the result is "Ctrl F12", and the separator goes away together with the key that it introduces.

So the unit to fit is the entry: the key together with its brackets or its separator. I build that entry in a local buffer first and append it through a small helper that either copies all of it or leaves out untouched. The entry buffer is 4 bytes larger than key, which covers both brackets, or the separator, and the terminator. The counter found goes up only when the entry is really stored, so a key that is left out neither counts as one of the keys given nor causes a separator in front of the next one.

When an entry does not fit, I could stop or go on to the next row. Going on is more useful: in the first example, a later "<F5>" needs 4 bytes and still fits, so the user gets one correct key instead of none. The keys that are shown stay in table order.

Fixing BoundKeysText alone does not help the tooltip, because 256 bytes are more than the tip may keep and the cut comes afterwards. Another way would be to search backwards for the last ">" after the cut, but a bracket can itself be a key's character, so that would be guesswork. Instead I work out the room first, 96 bytes with the terminator or the caller's size if that is smaller, and let BoundKeysText write directly behind the description with the bytes that are left. In the first example it gets a size of 9, leaves out the 10-byte entry, and the tip ends after the space. The local buffer and the final cut are then no longer needed.

The description needs some care. The caller may pass a text of its own, as the toolbar does, and that text must still be cut to 95 bytes, so it goes through SjisTruncate before the space is added. The table's description goes through Append instead of a bare snprintf. That also corrects a small buffer, where snprintf can leave a lone lead byte at the end. If the text already fills the room, BoundKeysText receives a size of 1 and writes just the terminator. The space after the description stays even when no key follows, as it does today for a command without keys, and the return values do not change.

A test should pin down a tip whose last key crosses byte 95 by a digit, a shorter key after one that is left out, and the list without brackets in a buffer that has room for the separator but not for the second key. It should also check an entry that fits exactly, with its terminator in the last byte, since that is where the comparison in the helper could be off by one.

@@ -1,7 +1,8 @@
 // keytext -- the texts that name keys: modifier and key names as the keyboard
 // layout gives them, the keys bound to a command for tooltips, menus and the
 // key dialog.  Reads the key tables, changes nothing; every output is cut to
-// the caller's size without splitting a double-byte character.
+// the caller's size without splitting a double-byte character, and a list of
+// bound keys leaves out a key that does not fit whole.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,15 @@
   if (n >= size - 1) return;
   std::snprintf(out + n, size - n, "%s", text);
   SjisTruncate(out + n, size - 1 - n);
+}
+
+// Appends text only when all of it fits; else leaves out alone and returns
+// false.
+static bool AppendWhole(char *out, int size, const char *text) {
+  int n = (int)std::strlen(out), len = (int)std::strlen(text);
+  if (n + len >= size) return false;
+  std::memcpy(out + n, text, len + 1);
+  return true;
 }
 
 static void AppendKeyName(char *out, int size, int vk) {
@@ -79,6 +89,9 @@
   return kind == 0 && index == target;
 }
 
+// limit >= 0: "<key>" entries until the text is longer than limit; limit < 0:
+// at most two keys, joined by "／".  An entry that does not fit in size is
+// left out (half of "F12" would name another key); a later one may still fit.
 void BoundKeysText(int commandIndex, char *out, int size, int limit) {
   if (size <= 0) return;
   out[0] = 0;
@@ -99,33 +112,31 @@
       if (!BoundTo(r.flags & KEY_KIND, r.commandIndex, target)) continue;
       SequenceText(r, key, sizeof key);
     }
-    if (brackets) {
-      Append(out, size, "<");
-      Append(out, size, key);
-      Append(out, size, ">");
-    } else {
-      if (found) Append(out, size, "／");
-      Append(out, size, key);
-    }
-    found++;
+    char entry[sizeof key + 4];  // the key with its brackets or separator
+    const char *before = brackets ? "<" : found ? "／" : "";
+    std::snprintf(entry, sizeof entry, "%s%s%s", before, key, brackets ? ">" : "");
+    if (AppendWhole(out, size, entry)) found++;
   }
 }
 
 int CommandTipText(uint32_t id, char *text, int size) {
   if (size <= 0) return 0;
-  char keys[256];
+  enum { TIP_BYTES = 95 };  // the longest tip
+  int room = size > TIP_BYTES ? TIP_BYTES + 1 : size;
   if (id >= 6001 && id <= 7000) {
-    BoundKeysText((int)id, keys, sizeof keys, 95);
-    std::snprintf(text, size, "%s", keys);
+    BoundKeysText((int)id, text, room, TIP_BYTES);
   } else {
     int row = CommandIndexById(id);
     if (row < 0) return 0;
-    if (!text[0]) std::snprintf(text, size, "%s", CommandTable[row].description);
-    BoundKeysText(row, keys, sizeof keys, 95);
-    Append(text, size, " ");
-    Append(text, size, keys);
+    if (text[0])
+      SjisTruncate(text, room - 1);
+    else
+      Append(text, room, CommandTable[row].description);
+    Append(text, room, " ");
+    // The keys get the bytes left, so that none is cut afterwards.
+    int n = (int)std::strlen(text);
+    BoundKeysText(row, text + n, room - n, TIP_BYTES);
   }
-  if (size > 95) SjisTruncate(text, 95);
   return 1;
 }
 
